The animal avatar set depends on rules that the code leaves to whoever edits its figures. Face and body rows must rise downwards, sizes must be positive, the builds must share head, face and hands, and style numbers must exist. A slip in any of these is accepted silently, and wrong sprites can ship. Generating the set should stop with an error that says which rule is broken. The ear menu must not be able to offer a shape that does not exist. A mouth set close under the nose should not send the connecting line back up over the nose.

animalLook() fills an AvatarLook with hand-written numbers and returns it directly after the last style list. Nothing looks at the figures between that point and the drawing, so any value that compiles is accepted. The rules these values have to obey are real, but they live in comments and in the heads of the people who edit them.

The ear count shows this most plainly. animalEar() folds the style with style % 5, and its comment says that adding a shape means changing that 5 together with look.ears in animalLook(). The two literals are not tied to each other. The last branch is a default that draws the mouse, so if both numbers go up to 6 and no shape is written, style 5 quietly draws a second mouse, and the menu offers the same ear twice.

I replace both literals with one constant, kEarStyles. That settles the coupling by construction, so no comparison at run time is needed. The mouse becomes case 4 and default becomes an error. Styles 0 to 4 draw what they draw now, and larger numbers still fold, so style 7 remains the bunny. With kEarStyles at 6 and no sixth case, style 5 now stops with a message that has the number in it. A negative style with a non-zero remainder, which gets the mouse today, ends in the same error. The menu numbers its ears from zero, so probably no caller passes one.

The second weak point is the line between nose and mouth in animalHead(). It runs from a.noseY + 6 to a.mouthY - 4, which assumes that the mouth is more than 10 units below the nose. With noseY at 194 and mouthY at 214 it goes from 200 down to 210, as intended. With mouthY at 200 it goes from 200 up to 196, and since it is added after the nose shape, it leaves a dark stroke across the lower part of the nose.

A close mouth is a legitimate face, so I do not want to refuse it. There is simply no room for the line, and the right result is to leave it out. I compute both ends first and add the detail only when lineEnd is greater than lineTop. For mouthY 214 the same two points are used as before. For mouthY 200 the nose and its highlight are drawn and the line is skipped. At a gap of exactly 10 the line would have no length, so it is skipped as well.

The other rules concern the figures as a whole, so they belong in a check on the finished look. I call checkLook() just before animalLook() returns. At that point every field is set, and no sprite has been drawn from the look yet. Checking inside each painter would be worse, because the same body would be examined again for every part, and a painter sees only one Anatomy, so it cannot compare builds with each other.

For a single build, checkBody() first asks that the radii and widths are above zero. A zero is worse than ugly here. The ellipse helper probably stretches a unit circle by its radii, and cairo puts a context into an error state when it is given a scale of zero. After that, later drawing on the same context has no effect. I write the test as !(value > 0), so that a NaN is refused too.

Then it walks the rows from browY down to foot.y and requires each to be greater than the one before it, because y grows downwards. Take a first body with eyeY 166 and noseY mistyped as 156. Today the nose is drawn from 151 to 163, above the eye row, and nothing complains. With the check the run stops with "avatar 2 (animal): body 1: noseY must lie below eyeY". The brow and the mouth must also lie within the head's height, since a face can be in the right order and still hang off the head.

The hand rule is the least obvious one. Anatomy has a handsOverClothes switch for builds whose hands lie over the hips, because clothes would otherwise hide them. Forgetting it when a body is widened is an easy mistake. I compare the hand's inner edge, hand.x + handR, with the body's edge taken from the wider of waist and hips. For a hand at 128 with radius 13 the inner edge is 141. A half width of 38 puts the body's edge at 142, so the switch is not needed, whereas 52 puts it at 128 and the switch must be on. I do not refuse the opposite case, in which the switch is on without an overlap, because redrawing a hand that is already in view does no harm.

Across builds, checkShared() compares each body with the first one. The accessories are placed from the head, the face rows, the shoulders and the hands on the understanding that one sprite fits every body type of a set. I therefore require equal head, face rows, shoulderY and hand. I leave shoulder widths and the shoulder joint's x alone, since builds may reasonably differ there. Exact comparison of doubles is right here, because the values are literals copied from one build to another and are not computed.

The lists need a check as well. Clothes are drawn for AvatarLook::kClothedBodies bodies and skins are given per body, so I check both counts. The style lists and the cloth colours are cycled through, and cycling through an empty list probably means a remainder by zero. Every entry must also be from 0 to kExtraStyles - 1, the number of looks each shared painter has. In the lists just before the return, such as beardStyles with {4, 0, 3, 4, 2}, all entries are within 0 to 4. A 5 there would now be refused with the name of the list.

For the errors I throw std::logic_error through one small helper, refuse(). Such a mistake is in the program's own figures and not in anything a user supplies. The shared canvas code already throws when a part comes out empty or is cut off at the edge, so stopping a run with an exception fits the tool. Correcting values silently would be wrong, because the person who mistyped a figure would then get art that matches neither the old number nor the new one.

A set with correct figures has to come out exactly as before. None of the checks changes a value, and the painters use the same coordinates whenever there is room for the nose line. The figures that animalLook() sets today are probably all within the rules, but that still has to be confirmed by running the family once and comparing its sprites with the previous ones.

The functions are local to this file, so a test can reach them only through the family. The main thing to pin down is that avatar_002_animal emits without throwing and still offers five ears. Beyond that, breaking one figure at a time by hand is a useful trial: a swapped row, a zero width, a widened body without handsOverClothes, and a style of 5 should each stop with a message that names the culprit.

@@ -1,7 +1,12 @@
 // Avatar type 2, an animal friend: fur (the skin colour) tints body, head, ears and tail; a
 // muzzle and a belly in lighter fur. The ears are a part of their own (the Ear menu), drawn
 // behind the head so hair and hats lie over their roots. Paws for hands and feet.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/avatar_content.h"
 #include "tools/assetgen/emitter.h"
@@ -14,6 +19,14 @@
 const Skin kFur{palette::kTintLight, palette::kTintMid, palette::kTintShade};
 const Rgb kInnerEar = hex(0xffd6e0);
 const Rgb kNose = hex(0x5a4060);
+
+// How many shapes animalEar() draws, and so how many the Ear menu offers.
+constexpr int kEarStyles = 5;
+
+// Stops the run over a mistake in this file's own figures, before wrong sprites can ship.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::logic_error("avatar 2 (animal): " + what);
+}
 
 // Draws with two stickers: first fluff, head, muzzle and blush, then the nose on top with a
 // thinner outline. The style argument is unnamed because there is a single head. Positions come
@@ -59,13 +72,17 @@
         kNose);
     n.inner([=](cairo_t* k) { ellipse(k, hx - 3, a.noseY - 2, 3, 1.8); }, palette::kWhite, 0.7);
     // The line starts at 200, one unit inside the nose's tip at 201, so no gap shows between them,
-    // and stops 4 above the mouth.
-    n.detail(
-        [=](cairo_t* k) {
-            cairo_move_to(k, hx, a.noseY + 6);
-            cairo_line_to(k, hx, a.mouthY - 4);
-        },
-        2.6);
+    // and stops 4 above the mouth. A mouth close under the nose leaves no room for it: the line
+    // would run back up over the nose, so it is left out.
+    const double lineTop = a.noseY + 6, lineEnd = a.mouthY - 4;
+    if (lineEnd > lineTop) {
+        n.detail(
+            [=](cairo_t* k) {
+                cairo_move_to(k, hx, lineTop);
+                cairo_line_to(k, hx, lineEnd);
+            },
+            2.6);
+    }
     n.draw();
 }
 
@@ -77,8 +94,8 @@
     Sticker s(cr, kLine);
     for (int side : {-1, 1}) {
         // The remainder folds larger style numbers back onto the five shapes. Adding a shape means
-        // changing this 5 together with look.ears in animalLook().
-        switch (style % 5) {
+        // adding a case here and raising kEarStyles, which the Ear menu's count follows.
+        switch (style % kEarStyles) {
             case 0:  // cat
                 // The tip rises 34 above the head's top edge, to 44, while both base corners lie
                 // below that edge, at 98 and 118, so that no gap opens between ear and head.
@@ -153,12 +170,15 @@
                     },
                     kFur.shade);
                 break;
-            // Style 4 lands here; its circles are the largest of the round ears, with radius 38
-            // against the bear's 27.
-            default:  // mouse
+            // These circles are the largest of the round ears, with radius 38 against the bear's
+            // 27.
+            case 4:  // mouse
                 s.shape([=](cairo_t* k) { circle(k, hx + side * 76, top + 18, 38); }, kFur.base);
                 s.inner([=](cairo_t* k) { circle(k, hx + side * 78, top + 20, 24); }, kInnerEar);
                 break;
+            // Reached when kEarStyles counts a shape that has no case above.
+            default:
+                refuse("no ear shape for style " + std::to_string(style));
         }
     }
     s.draw();
@@ -178,6 +198,100 @@
         },
         palette::kWhite);
     s.draw();
+}
+
+// The rules one build has to keep by itself. The comparisons are negated so that a NaN is refused
+// as well.
+void checkBody(const Anatomy& a, const std::string& body) {
+    struct Measure {
+        const char* label;
+        double value;
+    };
+    const Measure sizes[] = {
+        {"headRx", a.headRx},
+        {"headRy", a.headRy},
+        {"eyeDx", a.eyeDx},
+        {"neckHalf", a.neckHalf},
+        {"shoulderHalf", a.shoulderHalf},
+        {"waistHalf", a.waistHalf},
+        {"hipHalf", a.hipHalf},
+        {"armW", a.armW},
+        {"handR", a.handR},
+        {"kneeHalf", a.kneeHalf},
+        {"ankleHalf", a.ankleHalf},
+        {"footRx", a.footRx},
+        {"footRy", a.footRy},
+    };
+    for (const Measure& size : sizes) {
+        if (!(size.value > 0)) refuse(body + ": " + size.label + " must be above zero");
+    }
+    // Y grows downwards, so each row has to be greater than the one before it.
+    const Measure rows[] = {
+        {"browY", a.browY},         {"eyeY", a.eyeY},     {"noseY", a.noseY},
+        {"mouthY", a.mouthY},       {"neckY", a.neckY},   {"shoulderY", a.shoulderY},
+        {"waistY", a.waistY},       {"hipY", a.hipY},     {"crotchY", a.crotchY},
+        {"kneeY", a.kneeY},         {"ankleY", a.ankleY}, {"foot.y", a.foot.y},
+    };
+    const Measure* above = nullptr;
+    for (const Measure& row : rows) {
+        if (above && !(row.value > above->value)) {
+            refuse(body + ": " + row.label + " must lie below " + above->label);
+        }
+        above = &row;
+    }
+    if (!(a.browY > a.head.y - a.headRy && a.mouthY < a.head.y + a.headRy)) {
+        refuse(body + ": brow and mouth must lie on the head");
+    }
+    // The hand given is the one on the picture's left, so its inner edge is its right one.
+    const double bodyEdge = kMidX - std::max(a.waistHalf, a.hipHalf);
+    if (a.hand.x + a.handR > bodyEdge && !a.handsOverClothes) {
+        refuse(body + ": the hands overlap the body, so handsOverClothes must be set");
+    }
+}
+
+// Face parts and accessories are drawn once for all builds, so what they are placed from has to be
+// the same in each.
+void checkShared(const Anatomy& a, const Anatomy& first, const std::string& body) {
+    if (a.head.x != first.head.x || a.head.y != first.head.y || a.headRx != first.headRx ||
+        a.headRy != first.headRy) {
+        refuse(body + ": the head differs from body 1");
+    }
+    if (a.eyeDx != first.eyeDx || a.eyeY != first.eyeY || a.browY != first.browY ||
+        a.noseY != first.noseY || a.mouthY != first.mouthY) {
+        refuse(body + ": the face differs from body 1");
+    }
+    if (a.shoulderY != first.shoulderY || a.hand.x != first.hand.x || a.hand.y != first.hand.y ||
+        a.handR != first.handR) {
+        refuse(body + ": shoulderY or the hand differs from body 1");
+    }
+}
+
+// The lists are cycled through, so an empty one has nothing to give.
+void checkStyles(const std::vector<int>& styles, const std::string& list) {
+    if (styles.empty()) refuse(list + " is empty");
+    for (int style : styles) {
+        if (style < 0 || style >= kExtraStyles) {
+            refuse(list + " names style " + std::to_string(style) + ", which does not exist");
+        }
+    }
+}
+
+void checkLook(const AvatarLook& look) {
+    if (look.bodies.size() < static_cast<std::size_t>(AvatarLook::kClothedBodies)) {
+        refuse("too few bodies to draw clothes for");
+    }
+    if (look.skins.size() != look.bodies.size()) refuse("each body needs one skin");
+    for (std::size_t i = 0; i < look.bodies.size(); ++i) {
+        const std::string body = "body " + std::to_string(i + 1);
+        checkBody(look.bodies[i], body);
+        checkShared(look.bodies[i], look.bodies.front(), body);
+    }
+    if (look.cloth.empty()) refuse("cloth is empty");
+    checkStyles(look.wingStyles, "wingStyles");
+    checkStyles(look.tailStyles, "tailStyles");
+    checkStyles(look.foreheadStyles, "foreheadStyles");
+    checkStyles(look.capStyles, "capStyles");
+    checkStyles(look.beardStyles, "beardStyles");
 }
 
 AvatarLook animalLook() {
@@ -239,7 +353,7 @@
     look.skins = {kFur, kFur, kFur};
     look.bodyExtra = belly;
     look.head = animalHead;
-    look.ears = 5;
+    look.ears = kEarStyles;
     look.ear = animalEar;
     look.cloth = {hex(0x6cc4ff), hex(0xffd23f), hex(0xff7b7b), hex(0x7fd66b),
                   hex(0xff9fcf), hex(0xb18cff), hex(0x4fc3b8), hex(0xffa94d),
@@ -254,6 +368,7 @@
     look.foreheadStyles = {2, 1, 0, 4, 2};
     look.capStyles = {1, 0, 2, 4, 3};
     look.beardStyles = {4, 0, 3, 4, 2};
+    checkLook(look);
     return look;
 }
 
